When a tap or a slide in a scenario test finds no drawn target, the failure says only which target was missing. A reader cannot tell whether it was misspelled, hidden or on another screen, and a missing slider's message does not even name the screen. These failures should also tell which controls the last frame drew and which of them were disabled, so that a failed run can be understood from its output.

Both `tap` overloads look their target up in the engine's last snapshot and report a missing one with its name and the current screen. `slide` reports less: its message gives the slider's name and says that it is no slider that was drawn, without the screen. In all three places the snapshot that would explain the failure is at hand, but none of it reaches the message. The person reading the output has to rerun the test with extra printing to learn what was on the screen.

The gap is widest for `slide`, because its callers pass the result of a lookup, such as a `find("Volume")` on the engine. When that lookup finds nothing, the reference is empty and `slider.name()` gives an empty string, so the message begins with a blank and names nothing at all. The same happens in the `tap` that takes object references when one of them has been destroyed. A list of what was drawn still helps there, since it does not depend on the missing object.

I put the list in one file-local function, `drawnControls`, which takes the snapshot and returns text, and all three messages append it. Listing every node of the snapshot would be simpler, but it would bury the buttons and sliders among labels and images, so I keep only nodes whose `control` is not `ControlKind::None`. A control that is not `interactable` stays in the list, marked as disabled, because a test author needs to know that it was there. Several rows of a screen can each hold a child called "Slider", so each control follows its parent's name with a slash, the same form that `child` accepts as a path. When the parent is not found in the snapshot, the control's own name stands alone.

Take `tap("Pages")` on a screen called "Progress", where the last frame drew an enabled button "Back" and a disabled button "Next", both under "Bar". Today the message ends with "Pages was not drawn on Progress". With the list it reads "Pages was not drawn on Progress; drawn controls: Bar/Back, Bar/Next (disabled)". For `slide` with an empty reference on the same screen, today's message is " is no slider that was drawn"; it becomes " is no slider that was drawn on Progress; drawn controls: Bar/Back, Bar/Next (disabled)". If the frame drew no control, the last part is "no control was drawn", so an empty list is not mistaken for a formatting fault.

The conditions of the checks stay as they are, so a test that passes now still passes. GoogleTest evaluates the streamed operands only when the expectation fails, so long sessions with many taps do not pay for building the list. A test of this could wrap a tap on an unknown name in `EXPECT_NONFATAL_FAILURE` and look for a control that is known to be drawn. It should also pin the disabled mark and the text for a screen without controls.

@@ -14,6 +14,26 @@
 #include "screens/AppScreens.h"
 
 namespace numerale {
+
+namespace {
+
+// What the last frame offered to the pointer, for the message of a tap or slide whose target was not
+// there: the controls in drawing order, each after its parent's name, since the rows of a screen may
+// hold controls of the same name.
+std::string drawnControls(const Snapshot& snapshot) {
+    std::string listed;
+    for (const SnapshotNode& node : snapshot.nodes) {
+        if (node.control == ControlKind::None) continue;
+        listed += listed.empty() ? "drawn controls: " : ", ";
+        const SnapshotNode* parent = snapshot.find(node.parent);
+        if (parent != nullptr) listed += parent->name + "/";
+        listed += node.name;
+        if (!node.interactable) listed += " (disabled)";
+    }
+    return listed.empty() ? "no control was drawn" : listed;
+}
+
+}  // namespace
 
 AppSession::AppSession(uint64_t seed) : fixture_(seed) {
     fixture_.device().grant(kMicrophone);
@@ -45,7 +65,8 @@
     std::vector<Vec2> centres;
     for (const ObjectRef& object : objects) {
         const SnapshotNode* shown = engine().snapshot().find(object.id());
-        EXPECT_NE(shown, nullptr) << object.name() << " was not drawn on " << screen();
+        EXPECT_NE(shown, nullptr) << object.name() << " was not drawn on " << screen() << "; "
+                                  << drawnControls(engine().snapshot());
         if (shown != nullptr) centres.push_back(shown->bounds.center());
     }
     tapAt(centres);
@@ -53,7 +74,8 @@
 
 void AppSession::tap(std::string_view name) {
     const SnapshotNode* shown = engine().snapshot().find(name);
-    EXPECT_NE(shown, nullptr) << name << " was not drawn on " << screen();
+    EXPECT_NE(shown, nullptr) << name << " was not drawn on " << screen() << "; "
+                              << drawnControls(engine().snapshot());
     if (shown != nullptr) tapAt({shown->bounds.center()});
 }
 
@@ -71,7 +93,9 @@
 void AppSession::slide(const ObjectRef& slider, float value) {
     const Slider* track = slider.getComponent<Slider>();
     const SnapshotNode* shown = engine().snapshot().find(slider.id());
-    EXPECT_TRUE(track != nullptr && shown != nullptr) << slider.name() << " is no slider that was drawn";
+    EXPECT_TRUE(track != nullptr && shown != nullptr)
+        << slider.name() << " is no slider that was drawn on " << screen() << "; "
+        << drawnControls(engine().snapshot());
     if (track == nullptr || shown == nullptr) return;
     // The track runs inside the drawn box, the thumb's radius in from each side.
     const float inset = track->thumbRadius * shown->bounds.width / slider.resolvedSize().x;
